The facts behind the main window's lists are spread out and kept in step by hand. The names in the source box and the categories of each source sit in separate functions, matched only by position. The item values for sources and search scopes are typed out next to each text. The number of disclaimer colours is written three times, and the disclaimer repeats its line break and indentation for every line. Each of these facts should be stated once, so that changing a list cannot leave its counterpart behind. What the window shows must stay exactly as it is.

The weakness is easiest to see in the book sources. `onWindowCreated` adds three names to the source box with the values 0, 1 and 2, while `fillCategoryCombo` holds an array of three category lists and picks one by the selected index of that same box. Nothing but the order of lines ties a name to its categories. Whoever swaps two names, or adds a fourth source, has to remember the other function, and the compiler says nothing if they forget.

The bound makes this worse. `fillCategoryCombo` returns early when `source < 0 || source > 2`, so the number of sources is written once as the array size 3 and again as the literal 2. If a fourth name and a fourth category list are added but the literal stays, selecting the new source silently leaves the previous source's categories in the box. The guard itself is right, but its limit should come from the table.

I therefore want one table whose entries carry a source's name together with its categories. `sourceEntries` returns it from a function-local static, the way the present category lists are already held, so the GBK texts are still gathered once. `onWindowCreated` walks it to add the names, and `fillCategoryCombo` indexes it to find the categories. An entry cannot then have a name without a place for its categories, and moving an entry moves both.

The second repetition is the numbering of combo items. The search scopes are added with the values 0 to 2 typed beside them, the sources likewise, and the categories use a running counter. All three follow the same rule, which is that an item's value is its position. For the scopes and the categories, which are plain lists of texts, a small helper called `addNumberedItems` states that rule. The source names live inside entries, so their loop keeps its own counter; copying the names into a temporary vector just to reuse the helper would cost more than the single line it saves.

The helper deliberately does not clear the box. `setInitialContent` clears the scope box first, with a comment explaining that a second call would otherwise double the scopes, and `fillCategoryCombo` clears the category box before it fills it. `onWindowCreated` does not clear the source box at all. Hiding a `clear` inside something named for adding would blur that difference, so both existing `clear` calls stay where the reader expects them.

The order of operations matters in `onWindowCreated`. Adding items to a `ComboBox` selects none of them, so `sources.select(0)` has to come after the names are added and before `fillCategoryCombo`, which reads the selection. I keep that sequence and the comment that explains it. Only the three `addItem` lines and the remark about their values change.

Take source index 1 as an example. Today `categories[1]` is the list that starts with 玄幻·奇幻, and the loop adds its eight texts with the values 0 to 7. With the table, entry 1 is 奇书网 with the same eight texts in the same order, and the helper adds them with the values 0 to 7. With index -1 both forms return before touching the category box, and index 3 also returns in both, because 3 is greater than 2 and is not less than the table's size of 3.

The colours have the same kind of hand-kept count. `disclaimerColour` has an array of seven and checks `number <= 7`, and `colourDisclaimer` draws from 1 to 7 in a different function. An eighth colour added to the array alone would never be drawn, and it would be answered with 0 if asked for. I move the array to the top of the file and derive `disclaimerColourCount` from its size, so the check and the draw share one limit.

The draw must not shift. `std::uniform_int_distribution<>(1, disclaimerColourCount)` is constructed with the same bounds as before, 1 and 7, over a `std::mt19937` seeded in the same way, so any given seed still yields the same number. For direct lookups, number 4 gives 0xFF0000 under both forms, while 0 and 8 give 0 under both. Number 7 also gives 0, but for a different reason: the last colour is itself 0x000000.

The disclaimer is a smaller case of the same habit. Its text alternates `crlf` and `tenSpaces()`, and reading the concatenation closely shows that every `crlf` is followed by `tenSpaces()`, including the last one at the very end. The two are really one thing, a line break with the next line's indentation. Building that once as `newLine` lets each sentence stand on its own line of code, and `tenSpaces` has no job left.

I check that equivalence piece by piece. Today the text is the heading, CRLF, ten spaces, the first sentence, CRLF, ten spaces, the second, and so on; after the last sentence come seventy spaces, the address, CRLF and ten spaces. With `newLine` equal to CRLF plus ten spaces, the sequence of bytes is the same. The heading still has no indentation, because no `newLine` stands before it. The seventy spaces and their comment stay as they are, since they push the address onto its own line in the label.

I considered keeping the category lists where they are and adding an assertion that the number of names matches. That would catch a missing entry but not two swapped ones, and it would add another thing to maintain. I also considered identifying sources by an enum instead of by position. The window works with the selected index, though, and code elsewhere probably relies on those indexes, so changing how a source is identified goes beyond what this clean-up needs.

Two comments need care. The opening description of the file lists what is built once and names the shared indentation, which no longer exists as a static, so it has to name the table of book sources instead. The remark in `colourDisclaimer` that the draw is always in 1 to 7 should speak of the number of a colour, because the literal is gone. The signatures of `disclaimerText`, `fillCategoryCombo`, `onWindowCreated`, `disclaimerColour` and `colourDisclaimer` do not change, and the new names stay in the unnamed namespace.

A test can pin this down through the controls interface. After `onWindowCreated` the source box should hold three items whose `itemValue` equals their index, with index 0 selected and seven categories in the category box. Selecting source 1 and calling `fillCategoryCombo` should give eight items valued 0 to 7, and deselecting with -1 before another call should leave those eight in place. For the colours, numbers 0, 1, 7 and 8 cover both edges. For the disclaimer, comparing the whole string, with the address taken from the same root lookup, guards the spaces that are easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window for three fixed book sources and handles its events. The title, the
- * control layout table, the result list's eight columns and the shared indentation are each built
- * once in a function-local static; the disclaimer text is rebuilt on every call. setInitialContent
+ * control layout table, the result list's eight columns and the table of book sources are each
+ * built once in a function-local static; the disclaimer text is rebuilt on every call. The source
+ * table holds both the names in the source box and each source's categories. setInitialContent
  * must run before onWindowCreated: it writes the captions and search scopes, and the created
  * handler then fills the source box, selects the first source and the first scope, fills the
  * categories for that source and starts the timer. A source change clears the status box and the
@@ -23,11 +24,39 @@
 
 namespace {
 
-// Indents the disclaimer's lines.
-const std::string& tenSpaces() {
-    static const std::string spaces(10, ' ');
-    return spaces;
-}
+// One book source: its name in the source box and the categories it offers.
+struct SourceEntry {
+    std::string name;
+    std::vector<std::string> categories;
+};
+
+// The sources in the order of the source box: an index selected there is an index here too.
+const std::array<SourceEntry, 3>& sourceEntries() {
+    static const std::array<SourceEntry, 3> entries = {{
+        {u8"知轩藏书"_gbk,
+         {u8"都市·娱乐"_gbk, u8"武侠·仙侠"_gbk, u8"奇幻·玄幻"_gbk, u8"科幻·灵异"_gbk,
+          u8"历史·军事"_gbk, u8"竞技·游戏"_gbk, u8"二次元"_gbk}},
+        {u8"奇书网"_gbk,
+         {u8"玄幻·奇幻"_gbk, u8"武侠·仙侠"_gbk, u8"浪漫·言情"_gbk, u8"现代·都市"_gbk,
+          u8"历史·军事"_gbk, u8"游戏·竞技"_gbk, u8"科幻·灵异"_gbk, u8"美文·同人"_gbk}},
+        {u8"久久小说"_gbk,
+         {u8"穿越小说"_gbk, u8"历史架空"_gbk, u8"总裁豪门"_gbk, u8"言情小说"_gbk,
+          u8"玄幻魔法"_gbk, u8"都市异能"_gbk, u8"历史军事"_gbk, u8"网游小说"_gbk}},
+    }};
+    return entries;
+}
+
+// Adds the items to the box, each valued by its position in the list. Does not clear the box.
+void addNumberedItems(ui::ComboBox& combo, const std::vector<std::string>& items) {
+    long long value = 0;
+    for (const std::string& item : items) combo.addItem(item, value++);
+}
+
+// The disclaimer's colours as red, green, blue; they are numbered from 1.
+constexpr std::array<ui::Rgb, 7> disclaimerColours = {
+    0x8080FF, 0xFFA8FF, 0x80E000, 0xFF0000, 0x0000FF, 0x9000FF, 0x000000,
+};
+constexpr int disclaimerColourCount = static_cast<int>(disclaimerColours.size());
 
 }  // namespace
 
@@ -86,16 +115,17 @@
 
 // The root is read on each call, not cached.
 std::string disclaimerText() {
-    const std::string crlf = "\r\n";
+    // Every line after the heading is indented by ten spaces.
+    const std::string newLine = "\r\n" + std::string(10, ' ');
     // The last sentence is followed by the maker's address (the root of the
     // update page), far enough to the right that the label wraps it onto a
     // line of its own.
-    return u8"免责声明："_gbk + crlf +
-           tenSpaces() + u8"本软件所有数据均来自网络，本软件只作为学习、技术交流。"_gbk + crlf +
-           tenSpaces() + u8"本软件对信息内容的合法性、准确性、可靠性、完整性等概不"_gbk + crlf +
-           tenSpaces() + u8"负责，也不因网页等信息内容引起的任何纠纷承担任何法律责"_gbk + crlf +
-           tenSpaces() + u8"任。如有侵权请联系删除！谢谢合作！！！"_gbk + std::string(70, ' ') +
-           sources::siteRoot(sources::SiteRoot::update) + crlf + tenSpaces();
+    return u8"免责声明："_gbk + newLine +
+           u8"本软件所有数据均来自网络，本软件只作为学习、技术交流。"_gbk + newLine +
+           u8"本软件对信息内容的合法性、准确性、可靠性、完整性等概不"_gbk + newLine +
+           u8"负责，也不因网页等信息内容引起的任何纠纷承担任何法律责"_gbk + newLine +
+           u8"任。如有侵权请联系删除！谢谢合作！！！"_gbk + std::string(70, ' ') +
+           sources::siteRoot(sources::SiteRoot::update) + newLine;
 }
 
 void setInitialContent(ui::MainControls& controls) {
@@ -115,38 +145,27 @@
     // Clearing first keeps a second call from doubling the scopes; their values 0 to 2 equal their
     // indexes.
     scope.clear();
-    scope.addItem(u8"书名和作者"_gbk, 0);
-    scope.addItem(u8"书名"_gbk, 1);
-    scope.addItem(u8"作者"_gbk, 2);
-}
-
-// One list of categories per source index, built once; each item's value is its position, so
-// source 1 gives eight items valued 0 to 7.
+    addNumberedItems(scope, {u8"书名和作者"_gbk, u8"书名"_gbk, u8"作者"_gbk});
+}
+
+// Shows the categories of the selected source; each item's value is its position, so source 1
+// gives eight items valued 0 to 7.
 void fillCategoryCombo(ui::MainControls& controls) {
-    static const std::array<std::vector<std::string>, 3> categories = {{
-        {u8"都市·娱乐"_gbk, u8"武侠·仙侠"_gbk, u8"奇幻·玄幻"_gbk, u8"科幻·灵异"_gbk,
-         u8"历史·军事"_gbk, u8"竞技·游戏"_gbk, u8"二次元"_gbk},
-        {u8"玄幻·奇幻"_gbk, u8"武侠·仙侠"_gbk, u8"浪漫·言情"_gbk, u8"现代·都市"_gbk,
-         u8"历史·军事"_gbk, u8"游戏·竞技"_gbk, u8"科幻·灵异"_gbk, u8"美文·同人"_gbk},
-        {u8"穿越小说"_gbk, u8"历史架空"_gbk, u8"总裁豪门"_gbk, u8"言情小说"_gbk,
-         u8"玄幻魔法"_gbk, u8"都市异能"_gbk, u8"历史军事"_gbk, u8"网游小说"_gbk},
-    }};
+    const auto& entries = sourceEntries();
     const int source = controls.组合框_小说书源().selectedIndex();
-    // No selection (-1) or any index past 2 leaves the category box as it is.
-    if (source < 0 || source > 2) return;
+    // No selection (-1) or any index past the last source leaves the category box as it is.
+    if (source < 0 || source >= static_cast<int>(entries.size())) return;
     ui::ComboBox& combo = controls.组合框_小说类别();
     combo.clear();
-    long long value = 0;
-    for (const std::string& item : categories[source]) combo.addItem(item, value++);
+    addNumberedItems(combo, entries[source].categories);
 }
 
 void onWindowCreated(ui::AppContext& context) {
     ui::MainControls& controls = context.controls;
     ui::ComboBox& sources = controls.组合框_小说书源();
-    // Item values equal the indexes that fillCategoryCombo uses to pick a category list.
-    sources.addItem(u8"知轩藏书"_gbk, 0);
-    sources.addItem(u8"奇书网"_gbk, 1);
-    sources.addItem(u8"久久小说"_gbk, 2);
+    // Item values equal the indexes that fillCategoryCombo uses to pick a source's entry.
+    long long value = 0;
+    for (const SourceEntry& entry : sourceEntries()) sources.addItem(entry.name, value++);
     // Source 0 must be selected before fillCategoryCombo, which reads the selection.
     sources.select(0);
     fillCategoryCombo(controls);
@@ -167,19 +186,15 @@
 }
 
 ui::Rgb disclaimerColour(int number) {
-    // The colours as red, green, blue.
-    static constexpr std::array<ui::Rgb, 7> colours = {
-        0x8080FF, 0xFFA8FF, 0x80E000, 0xFF0000, 0x0000FF, 0x9000FF, 0x000000,
-    };
-    // Number 4 gives colours[3]; 0 and 8 give 0.
-    return number >= 1 && number <= 7 ? colours[number - 1] : 0;
+    // Number 4 gives disclaimerColours[3]; 0 and any number past the last colour give 0.
+    return number >= 1 && number <= disclaimerColourCount ? disclaimerColours[number - 1] : 0;
 }
 
 void colourDisclaimer(ui::MainControls& controls, std::uint32_t seed) {
-    // The same seed always gives the same colour; the draw is always in 1 to 7, so the 0 fallback
-    // never applies here.
+    // The same seed always gives the same colour; the draw is always the number of a colour, so
+    // the 0 fallback never applies here.
     std::mt19937 generator(seed);
-    const int number = std::uniform_int_distribution<>(1, 7)(generator);
+    const int number = std::uniform_int_distribution<>(1, disclaimerColourCount)(generator);
     controls.标签_说明().setTextColor(disclaimerColour(number));
 }
 
